The JSON helper in the detail record tests hides typos. When a test's JSON text does not parse, it is read as an empty object, so a check that expects an empty list, defaults or merely no exception can pass without its input ever being read. Malformed test JSON should fail the test that holds it, with an error that points at the mistake and cannot pass for the type error that many checks expect. The null-member check and the empty-button-text check should also prove that their input was read, and that null members really take their defaults.

The weakness sits in `parsed`, and its own comment admits it. `QJsonDocument::fromJson` returns a null document for malformed text. `isArray()` is then false, so the ternary falls to `doc.object()`, which is an empty object. The parse error is never requested, so nothing in the helper can tell a broken text from a genuine `{}`.

Take the text `{"content_id":12` with its closing brace missing. Under the present lines `parsed` returns an empty object, and `detailOf` builds a record with `contentId` 0, exactly as it does for `{}`. A check on the value 12 would notice, but a check that expects a default would not. Under the new lines the same text throws `std::invalid_argument`, with the parser's offset, its error string and the text itself in the message. The mistake is then found from the test output alone.

The exception type matters. Many checks use `EXPECT_THROW` with `JsonTypeError`, and the point of those checks is that valid JSON of the wrong shape is refused. If the helper threw `JsonTypeError` too, a typo in one of those inputs would satisfy the check for the wrong reason. `JsonTypeError` derives from `std::runtime_error`, so `std::invalid_argument` is unrelated to it and makes such a check fail. `<stdexcept>` is already included, so only the header for `QJsonParseError` has to be added.

I considered calling `ADD_FAILURE()` in the helper and still returning an empty object. That would mark the test as failed, but the reader would go on with made-up input and could add misleading follow-up failures. It would also make the helper's own behaviour awkward to test, because a deliberate typo would fail the test that tries it. An exception stops the evaluation at the broken text, and GoogleTest by default reports an uncaught exception as a failure of the running test.

The condition for throwing is that the document is neither an array nor an object. That covers every parse error, because the document is null then, and it also covers a bare number such as `12`, whether or not the Qt version in use accepts a scalar at the top level. Valid arrays and objects go through the same return line as before, so the inputs that parse today read the same.

The helper now has a rule of its own, so it needs a test. I want it to cover empty text, a missing closing brace or bracket, a trailing comma, an unquoted name, a missing colon, a second value after the first, and a bare number. Each goes through both `parsed` and `detailOf`, because most record tests use the latter. Two positive checks pin that a padded `{}` is still an object and a padded `[]` still an array.

A strict parser does not help where the JSON is valid but the assertion says too little. The null-member check only asserts that nothing is thrown, although its comment claims that null takes the default. I keep that assertion, store the record, and compare it with the one read from `{"runtime_minutes":90}`. `ContentDetail` has a defaulted `operator==`, so one comparison covers every field. The same `runtime_minutes` member stands next to the nulls, so a reader that ignored the object would give 0 minutes and the comparison would fail.

The check for an empty button text has the same gap: it expects an empty list, which is also what the answer `{"other":1}` gives just above it. I keep it and add an input where the dropped entry is followed by `{"text":"Season 1"}`. The expected result is the existing list `one`, a single button with that label and no url. If the list under `buttons` were not read, the result would be empty and the comparison would fail, so the new check shows that the empty text alone causes the drop.

@@ -4,6 +4,7 @@
 #include "json_read.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// fromJson gives a null document for malformed text, and object() then returns an empty object. A
-// typo in a test's JSON therefore reads like {} instead of failing.
+// fromJson gives a null document for malformed text, and object() would then return an empty
+// object, so a typo in a test's JSON would read like {}. Such text throws here instead, and not as
+// a JsonTypeError, which a test could take for the failure it expects.
 QJsonValue parsed(const char *json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!doc.isArray() && !doc.isObject()) {
+        throw std::invalid_argument(QStringLiteral("malformed test JSON at offset %1 (%2): %3")
+                                        .arg(error.offset)
+                                        .arg(error.errorString(), QString::fromUtf8(json))
+                                        .toStdString());
+    }
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
 ContentDetail detailOf(const char *json) { return ContentDetail::fromJson(parsed(json)); }
 
 } // namespace
+
+// The helper itself: a text that is no JSON array or object must not read like {}.
+TEST(ParsedJson, MalformedTextThrows)
+{
+    const char *malformed[] = {
+        "", R"({"content_id":12)", R"({"content_id":12,})", R"({content_id:12})",
+        R"({"content_id" 12})", "[1,2", "{} {}", "12",
+    };
+    for (const char *json : malformed) {
+        EXPECT_THROW(parsed(json), std::invalid_argument) << json;
+        EXPECT_THROW(detailOf(json), std::invalid_argument) << json;
+    }
+    EXPECT_TRUE(parsed(" {} ").isObject());
+    EXPECT_TRUE(parsed(" [] ").isArray());
+}
 
 TEST(ContentDetailRecord, EmptyObjectTakesEveryDefault)
 {
@@ -129,9 +153,12 @@
     // into cast, studios and genres, and the last entry has an array where the record should be.
     for (const char *json : bad)
         EXPECT_THROW(detailOf(json), JsonTypeError) << json;
-    // A null member counts as a missing one and takes its default.
-    EXPECT_NO_THROW(detailOf(R"({"content_id":null,"title":null,"cast":null,"studios":null,"genres":null,
-        "imdb_rating":null,"trailer_url":null,"is_anime":null})"));
+    // A null member counts as a missing one and takes its default. The runtime shows that the
+    // object was read at all.
+    ContentDetail nulls;
+    EXPECT_NO_THROW(nulls = detailOf(R"({"content_id":null,"title":null,"cast":null,"studios":null,"genres":null,
+        "imdb_rating":null,"trailer_url":null,"is_anime":null,"runtime_minutes":90})"));
+    EXPECT_EQ(nulls, detailOf(R"({"runtime_minutes":90})"));
 }
 
 // The id is exactly 11 characters: a longer run is cut to its first 11, a shorter one gives none.
@@ -191,6 +218,8 @@
     EXPECT_TRUE(readSeasonButtons(parsed(R"({"other":1})")).isEmpty());
     // An empty text is dropped even when a later key holds a name; null falls through.
     EXPECT_TRUE(readSeasonButtons(parsed(R"({"buttons":[{"text":"","label":"S1"}]})")).isEmpty());
+    // The named entry after it is kept, so the list under buttons was read.
+    EXPECT_EQ(readSeasonButtons(parsed(R"({"buttons":[{"text":"","label":"S1"},{"text":"Season 1"}]})")), one);
     // Null falls through twice, from buttons to items and from text to label. The link is stored
     // already rewritten by toMirrorLink.
     EXPECT_EQ(readSeasonButtons(parsed(R"({"buttons":null,"items":[{"text":null,"label":"S2","url":"https://t.me/bot?start=x"}]})")),
